An image wider or taller than the GPU's maximum texture size cannot be uploaded today: the upload fails without notice, and the image draws as nothing useful. Such an image should still appear, at whatever reduced resolution the GPU can hold, with its reported surface size unchanged. The uploaded-bytes statistic should count what is really sent. Images within the limit must upload as they do now.

When the texture is fresh, bindableTexture passes width_ and height_ straight to glTexImage2D and never asks what the context allows. ISurface accepts sides up to MAX_SIDE, which is 16384, but GL_MAX_TEXTURE_SIZE can be lower, for instance 8192. The oversized call then raises GL_INVALID_VALUE and leaves the texture without a level 0. Nothing checks for that error, and the function still returns the non-zero texture_. The renderer only tests that return value for zero, so it goes on to draw with an incomplete texture, which samples as black instead of the picture.

Returning 0 in this case would only swap a black picture for a missing one. Refusing the image in create is no better, because images may be created on threads without a GL context, where the limit cannot be queried. Splitting the image into tiles would change the contract of one texture per surface. Reducing the pixels during the upload keeps that contract, and the CPU rows stay at full resolution. It relies on the renderer computing texture coordinates as fractions of the surface size, which is probably so but has to be checked in its shaders.

I limit each axis separately, so an image that is too wide keeps its full vertical detail. Each texel copies the source pixel under its centre. Averaging would look smoother, but surface colours are not premultiplied, so a plain average would bleed the colour of transparent pixels into the edges; the cost of copying is that very thin lines can vanish. I send the reduced image one row at a time from a single scratch row, because a second full buffer could take hundreds of megabytes. That means one glTexSubImage2D call per texture row, which is acceptable for such a rare case.

Take a 12000 x 600 PIXEL_A8R8G8B8 image with a limit of 8192. At present glTexImage2D is asked for 12000 x 600 and fails, yet countUpload still receives 28,800,000 bytes. With the new code the texture is 8192 x 600: texel 0 takes source column 0, texel 1 takes column 2, texel 8191 takes column 11999, and rows map one to one. countUpload then receives 19,660,800 bytes. An 800 x 600 image takes the same glTexImage2D or glTexSubImage2D call as before and still counts 1,920,000 bytes.

The limit is constant within a context, so a later upload into an existing texture computes the same dimensions as the one that allocated it. I initialise the limit to MAX_SIDE, so a failed query leaves uploads at full size. A test should create an image one pixel wider than the queried limit, where that limit is below MAX_SIDE, then check the level 0 width, the first and last texels, and the byte count. It should also modify a row and bind again, to cover the path where the texture is not fresh.

@@ -6,6 +6,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -14,6 +18,24 @@
 GLint internalFormatOf(int pixelBits)
 {
     return pixelBits == ISurface::PIXEL_A8 ? GL_R8 : GL_RGBA8;
+}
+
+// Fills the bound texture, smaller than the image, with the image pixel under the centre of each
+// texel. Pixels are copied, not averaged: colours are not premultiplied, so an average would bleed
+// the colour of transparent pixels. Goes row by row to avoid a second copy of a huge image.
+void uploadReduced(const std::uint8_t* pixels, int width, int height, int pixelBytes, int textureWidth,
+    int textureHeight, GLenum format)
+{
+    std::vector<std::uint8_t> row(std::size_t(textureWidth) * std::size_t(pixelBytes));
+    for (int y = 0; y < textureHeight; ++y) {
+        const int sourceY = (2 * y + 1) * height / (2 * textureHeight);
+        const std::uint8_t* source = pixels + std::size_t(sourceY) * std::size_t(width) * std::size_t(pixelBytes);
+        for (int x = 0; x < textureWidth; ++x) {
+            const int sourceX = (2 * x + 1) * width / (2 * textureWidth);
+            std::memcpy(row.data() + x * pixelBytes, source + sourceX * pixelBytes, std::size_t(pixelBytes));
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureWidth, 1, format, GL_UNSIGNED_BYTE, row.data());
+    }
 }
 
 // How a texture of the given pixel bits reads in a shader: an 8-bit surface is alpha only,
@@ -268,18 +290,27 @@
     // upload. The exchange also clears the flag.
     if (fresh || dirty_.exchange(false, std::memory_order_acq_rel)) {
         dirty_.store(false, std::memory_order_release);
-        // GL reads width_ x height_ pixels, starting at row 0, with no padding between rows.
+        // GL reads the pixels with no padding between rows.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         const GLenum format = pixelBits_ == PIXEL_A8 ? GL_RED : GL_BGRA;
         const std::uint8_t* rows = pixels_.getLine(0);
+        // A side longer than the context allows is reduced to the limit; the other keeps its size.
+        GLint limit = MAX_SIDE;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int textureWidth = std::min<int>(width_, limit);
+        const int textureHeight = std::min<int>(height_, limit);
+        const bool reduced = textureWidth < width_ || textureHeight < height_;
         if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormatOf(pixelBits_), width_, height_, 0, format,
-                GL_UNSIGNED_BYTE, rows);
-        else
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormatOf(pixelBits_), textureWidth, textureHeight, 0, format,
+                GL_UNSIGNED_BYTE, reduced ? nullptr : rows);
+        else if (!reduced)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, format, GL_UNSIGNED_BYTE, rows);
+        if (reduced)
+            uploadReduced(rows, width_, height_, getBytesPerPixel(), textureWidth, textureHeight, format);
         if (device_)
-            device_->countUpload(getByteSize());
+            device_->countUpload(std::uint64_t(textureWidth) * std::uint64_t(textureHeight)
+                * std::uint64_t(getBytesPerPixel()));
     }
     return texture_;
 }
